When a physics test fails because the wrong trigger callbacks came, the report rarely says which ones. Checks that no callback came print only a false flag or the first callback, and several others compare just a number. The brute-force comparison also gives two totals, so a missed pair and an invented pair could cancel out unnoticed. Make these failures name the callbacks that were heard, and make the brute-force test name the pairs that were missed or wrongly reported. No existing check may become weaker, and the engine stays as it is.

The checks on trigger callbacks in these tests fall into two groups. Some compare the result of `heard()` with a full list of strings such as `"Target.exit(Piece)"`, and their failures explain themselves. The others reduce the result to a flag or a number first, through `heard().empty()` or `heard().size()`. That reduction happens before GoogleTest sees the value, so the callbacks cannot appear in the failure report.

This loss matters because the callbacks cannot be read again afterwards. The tests call `heard()` after one step and then expect it to be empty after later steps, which only works if the call hands over the log and clears it. So once `EXPECT_TRUE(heard().empty())` has failed, the strings are gone, and someone has to change the test and run it again to learn what came.

The enter/stay/exit test shows it with concrete values. After `world.step(0.06)` the present line expects `heard().size()` to be 6. If the frame ran only two physics steps, the report would say 4 against 6, with no names. Worse, six callbacks of the wrong kind, say some exits and new enters, would pass. With the new expectation the list must be `Target.stay(Piece)` and `Piece.stay(Target)` three times in turn, so two physics steps print the four stays that came, and a stray exit fails the check and is named.

For the checks that expect silence, comparing `heard()` with `Strings{}` is enough. If a stray `Target.stay(Piece)` arrives after the exit, the present report says that `heard().empty()` is false where true was expected. The new report prints that string beside an empty list. I considered a helper returning an assertion result, but GoogleTest already prints a vector of strings, and the neighbouring checks already use `EXPECT_EQ` on lists.

The test with the various endings has a half measure: it stores the log in `later` and streams `later.front()`. That is safe, since the streamed expression is evaluated only on failure, when the vector is not empty. It shows just the first callback, though, and the second one is often what tells a lone exit from a repeated enter and exit. The plain list comparison shows them together and makes the variable unnecessary. The `ASSERT_EQ` on size 2 at the start of each ending becomes the list of the two enters, so a wrong starting state is named before the ending is acted out.

Exact lists bring order into checks that did not look at it, so I have to be sure of the order. The physics world numbers a collider when it is enabled and tells the object of the lower-numbered collider first. Where a single pair is involved, that settles the order: the target is probably created before the piece, as its name comes first in the existing expectations, and the same should hold for A and B in the overlap table.

The test with two walls and a piece is less clear-cut, because four pairs are reported in one step. The rule says that pairs come in the order their colliders joined, but it does not spell out whether wall and handle come before floor and piece. That test is about which pairs report, so I sort the strings before comparing them. The eight expected strings follow from the comment there: the piece and its handle each meet both walls, and each meeting is heard on both sides. The check of `touchingPairs()` against 4 stays below it.

In the overlap table the number is 2 or 0 depending on `k.overlap`. I build the wanted list from the same flag: `A.enter(B)` and `B.enter(A)` for an overlap, an empty list otherwise. For the case "boxes apart", an unexpected enter now prints both callbacks instead of 2 against 0, and the message that the step agrees with the test remains.

The brute-force test has the largest gap. It counts the overlapping pairs and compares that count with `touchingPairs()`. If the count is 60 and the step holds 59 pairs, the report gives those two numbers and leaves 150 colliders to search. If the step misses one pair and invents another, the count is still 60 and the test passes, although its name promises exactly the same pairs.

To name pairs I need the step's own account of them, and the physics world offers only a number. The callbacks carry the names, so each object gets a `Listener`, as the table test does, and the brute-force loop records the two enters it expects for every pair. Attaching the listener should not change which colliders overlap. The rule for choosing pairs stays the same: at least one of the two is a trigger, and their shapes overlap. The separate `pairs` counter keeps the guard of more than 20 pairs at its present meaning.

Comparing the two sorted lists directly would work but would read badly, because GoogleTest shortens long containers and the wrong entry could fall in the part it leaves out. I therefore compare the differences in each direction with an empty list. If the step misses C12 with C15, the first check prints `C12.enter(C15)` and `C15.enter(C12)` as missed. `std::set_difference` counts repeated elements, so an enter that is reported twice shows up in the second check as well. The final comparison with `touchingPairs()` stays, because it covers the world's bookkeeping and not the callbacks.

Only two standard headers are needed, `<algorithm>` for the sorting and the difference and `<iterator>` for `std::back_inserter`. These are tests already, so no further test is called for. The point to watch is that every new expectation is at least as strict as the one it replaces: a list equal to the wanted one has the wanted size, and an empty list is the same condition as `empty()`. A correct engine should therefore pass as before.

@@ -2,6 +2,8 @@
 // geometry of UI objects, the box/circle overlap rules, the broad phase and the point queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,7 +71,7 @@
     box("Target", {0, 0}, {10, 10}, true);
     Object* piece = box("Piece", {100, 0}, {4, 4}, false);
     step();
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(), Strings{});
 
     piece->setLocalPosition({6, 0});  // edges 3 apart overlap by 1
     step();
@@ -79,15 +81,16 @@
 
     // Stay follows physics steps, not frames: a long frame holds three, a short one none.
     world.step(0.06);
-    EXPECT_EQ(heard().size(), 6u);
+    EXPECT_EQ(heard(), (Strings{"Target.stay(Piece)", "Piece.stay(Target)", "Target.stay(Piece)",
+                                "Piece.stay(Target)", "Target.stay(Piece)", "Piece.stay(Target)"}));
     world.step(0.005);
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(), Strings{});
 
     piece->setLocalPosition({50, 0});
     world.step(0.015);  // completes the pending step
     EXPECT_EQ(heard(), (Strings{"Target.exit(Piece)", "Piece.exit(Target)"}));
     step(3);
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(), Strings{});
 }
 
 TEST_F(PhysicsTest, OnlyPairsWithATriggerReportAndOneBodyNeverPairsWithItself) {
@@ -96,12 +99,17 @@
     Object* parent = box("Piece", {40, 0}, {10, 10}, true);
     box("Handle", {1, 0}, {10, 10}, true, parent);  // the piece's own child trigger
     step(2);
-    EXPECT_TRUE(heard().empty()) << "no trigger between the walls, and a piece is one body";
+    EXPECT_EQ(heard(), Strings{}) << "no trigger between the walls, and a piece is one body";
 
     parent->setLocalPosition({3, 0});
     step();
-    // Both of the piece's triggers meet both walls; walls still ignore each other.
-    EXPECT_EQ(heard().size(), 8u);
+    // Both of the piece's triggers meet both walls; walls still ignore each other. Sorted, as this
+    // test is about which pairs report and not about their order.
+    Strings met = heard();
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, (Strings{"Floor.enter(Handle)", "Floor.enter(Piece)", "Handle.enter(Floor)",
+                            "Handle.enter(Wall)", "Piece.enter(Floor)", "Piece.enter(Wall)",
+                            "Wall.enter(Handle)", "Wall.enter(Piece)"}));
     EXPECT_EQ(physics::world2d().touchingPairs(), 4u);
 }
 
@@ -172,7 +180,7 @@
         Object* holder = Object::create("Holder");
         Object* piece = box("Piece", {2, 0}, {4, 4}, false, holder);
         step();
-        ASSERT_EQ(heard().size(), 2u);
+        ASSERT_EQ(heard(), (Strings{"Target.enter(Piece)", "Piece.enter(Target)"}));
         e.act(*piece);
         if (e.atOnce) {
             EXPECT_EQ(heard(), e.expected);
@@ -182,8 +190,7 @@
             EXPECT_EQ(heard(), e.expected);
         }
         step(2);
-        Strings later = heard();
-        EXPECT_TRUE(later.empty()) << later.front();
+        EXPECT_EQ(heard(), Strings{}) << "the exit comes once and nothing follows it";
         if (e.comesBack) {
             piece->getComponent<BoxCollider2D>()->setEnabled(true);
             piece->setActive(true);
@@ -232,7 +239,7 @@
     EXPECT_EQ(heard(), (Strings{"Sweep.enter(Letter)", "sweep Letter", "Sweep.exit(Letter)",
                                 "Sweep.enter(Digit)", "sweep Digit", "Sweep.exit(Digit)"}));
     step(2);
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(), Strings{});
 }
 
 TEST_F(PhysicsTest, UiObjectColliderIsInItsLocalUnitsCarriedToWorldSpace) {
@@ -364,7 +371,9 @@
         EXPECT_EQ(a->overlaps(*b), k.overlap);
         EXPECT_EQ(b->overlaps(*a), k.overlap);
         step();
-        EXPECT_EQ(heard().size(), k.overlap ? 2u : 0u) << "the step agrees with the test";
+        const Strings wanted =
+            k.overlap ? Strings{"A.enter(B)", "B.enter(A)"} : Strings{};
+        EXPECT_EQ(heard(), wanted) << "the step agrees with the test";
         Object::destroyImmediate(a->gameObject());
         Object::destroyImmediate(b->gameObject());
         heard();
@@ -390,15 +399,37 @@
             c = bc;
         }
         c->isTrigger = i % 2 == 0;
+        o->addComponent<Listener>();
         all.push_back(c);
     }
-    size_t expected = 0;
+    // What the brute-force check expects to be heard: each pair is news to both of its objects.
+    Strings expected;
+    size_t pairs = 0;
     for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-            if ((all[i]->isTrigger || all[j]->isTrigger) && all[i]->overlaps(*all[j])) ++expected;
-    ASSERT_GT(expected, 20u) << "the scatter should make plenty of pairs";
-    step();
-    EXPECT_EQ(physics::world2d().touchingPairs(), expected);
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if (!all[i]->isTrigger && !all[j]->isTrigger) continue;
+            if (!all[i]->overlaps(*all[j])) continue;
+            ++pairs;
+            const std::string& a = all[i]->object().name();
+            const std::string& b = all[j]->object().name();
+            expected.push_back(a + ".enter(" + b + ")");
+            expected.push_back(b + ".enter(" + a + ")");
+        }
+    ASSERT_GT(pairs, 20u) << "the scatter should make plenty of pairs";
+    step();
+    Strings found = heard();
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    // Comparing only the differences makes a failure name the wrong pairs, not the whole scatter.
+    auto notIn = [](const Strings& other, const Strings& from) {
+        Strings out;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(out));
+        return out;
+    };
+    EXPECT_EQ(notIn(found, expected), Strings{}) << "overlapping, but missed by the step";
+    EXPECT_EQ(notIn(expected, found), Strings{}) << "reported without an overlap, or twice";
+    EXPECT_EQ(physics::world2d().touchingPairs(), pairs);
 }
 
 TEST_F(PhysicsTest, PointAndColliderQueriesSeeWhatTakesPart) {
